Above level 1, zstd output of large pieces misses repeats that lie far apart in the same piece, because matches reach only as far back as the level's own window. For pieces over 1 MiB, these levels should find long repeats up to 8 MiB back, so that repetitive datasets come out smaller. Somewhat more time and memory is acceptable. Level 1 and smaller pieces must stay as they are, and ordinary zstd readers must still read the output.

setUp gives libzstd a compression level, the checksum flag and the content size flag, and leaves everything about match finding to the level. In libzstd the level also decides the window, which is how far back a match may lie. For large inputs the window is about 1 MiB at level 2, 2 MiB at level 3 and 8 MiB at level 19. A piece larger than its window can therefore repeat a long stretch of text that libzstd no longer sees, and the middle levels pay for a slower search without finding that repeat.

A wider window alone is not enough, because the ordinary hash tables at these levels are small and old positions are soon overwritten. libzstd has ZSTD_c_enableLongDistanceMatching for this purpose: it keeps a separate sparse table of long matches. Enabled on its own, it raises the default window to 128 MiB, which is more than some decoders accept. I therefore set ZSTD_c_windowLog as well and cap it at 23, or 8 MiB, the size that the format recommends every decoder to support. Raising the level instead would cost far more time for the same far repeats.

The window log follows from largestPiece: it starts at 20 and grows until the window holds the piece or reaches 23. With level 3 and a largestPiece of 6,000,000 bytes, the level's 2 MiB window misses a block repeated 3,000,000 bytes later. With the new parameters the window log becomes 23, and that block is within reach. With level 5 and 3,000,000 bytes the window log becomes 22. With level 19 and 65,536 bytes neither parameter is set, because the level's own window already covers the piece. Level 1 is also left alone at any size, since whoever picks it wants speed.

Memory needs care, because make promises that nothing is allocated once output has begun. The long-match table is one more allocation, so both parameters have to be set before setUp compresses its frame of zeros of largestPiece bytes. That frame then makes the new table together with the others, and the comment there should say so. If libzstd refuses either parameter, setUp returns false just as it does for the existing ones. Short pieces such as the header line probably keep a small window, since libzstd shrinks the window to a known input size.

A test should build a piece of several MiB from incompressible bytes, with one 64 KiB block repeated about 3 MiB later, and compress it at level 3. The result should be smaller than the input by most of that block, and it should decompress to the same bytes with default decoder settings. A second case should pin a piece over 8 MiB, where the window log stays at 23. Existing checks that only decompress the output should hold, but any that compare exact compressed bytes for large pieces above level 1 would have to be checked.

@@ -26,11 +26,39 @@
     }
 };
 
+// Level 1 is chosen for speed, which a search for far matches would cost.
+constexpr int fastestLevel = 1;
+
+// The window is how far back a match may lie, as a power of two. From level 2
+// on a level's own window holds a piece of 1 MiB; beyond 8 MiB a reader may
+// refuse the frame, as the format recommends support for no more than that.
+constexpr int nearWindowLog = 20;
+constexpr int farWindowLog = 23;
+
+// The smallest window that holds the largest piece, within those two.
+int windowLogFor(size_t largestPiece)
+{
+    int log = nearWindowLog;
+    while (log < farWindowLog && (size_t{1} << log) < largestPiece) ++log;
+    return log;
+}
+
+// Lets the levels above the fastest find long repeats anywhere in the window
+// of a large piece; false when libzstd refuses.
+bool matchFar(ZSTD_CCtx* context, int level, size_t largestPiece)
+{
+    if (level <= fastestLevel || largestPiece <= (size_t{1} << nearWindowLog)) return true;
+    // Without a window of our own, long distance matching takes 128 MiB.
+    return !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLogFor(largestPiece))) &&
+           !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching, 1));
+}
+
 bool setUp(ZSTD_CCtx* context, int level, size_t largestPiece)
 {
     // The checksum lets a reader tell a damaged frame from a good one, as the
     // zstd command's own frames do.
     if (ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level)) ||
+        !matchFar(context, level, largestPiece) ||
         ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1)) ||
         // A frame that tells its content size lets a one-shot reader
         // (Python's zstandard.decompress, ZSTD_decompress into a buffer of
@@ -39,7 +67,8 @@
         ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0)))
         return false;
     // libzstd sizes its tables on the first frame, by the frame's size; one
-    // frame of the largest size makes them now, before any output.
+    // frame of the largest size makes them now, before any output, and with
+    // them the table of far matches where matchFar asks for one.
     const size_t capacity = ZSTD_compressBound(largestPiece);
     void* plain = calloc(largestPiece > 0 ? largestPiece : 1, 1);
     void* packed = malloc(capacity);
